When rows show out of item order, the text from OrderFault lists only item indexes. A failing test therefore doesn't say whether rows are in the wrong groups or joined one group in the wrong order. The text should also identify the first misplaced row, with the groups involved.

OrderFault takes the shown indexes from recorder.Shown and returns an empty string if they are sorted. Otherwise it returns "rows shown in the order" followed by the indexes. Shown goes group after group, and within a group by joining order, so a descent in the indexes has two possible causes. Either the groups stand in an order that disagrees with the items, or one group's rows joined it out of item order. The present text drops the group ids, so the reader has to work out the cause by hand.

Suppose items 0, 1 and 2 are in groups 2, 1 and 2, and the groups stand as 1, 2. The present text is "rows shown in the order 1 0 2". The new text continues with "; row 0 of group 2 shows right after row 1 of group 1", which points at the group order. If items 0 and 1 are both in group 1 and item 1 joined first, the present text ends in "1 0". The new text adds "; row 0 of group 1 shows right after row 1 of group 1", which points at the joining order.

I keep the index list as it is and append the explanation, because the header promises the indexes in the order they show. Putting a group id beside every index would break up that list and make a long one hard to scan. Replacing std::is_sorted with std::is_sorted_until gives the position of the first descent while accepting exactly the same sequences. The groups come from the record through RecordOf, so Recorder needs no new public query. Only the first descent is named; any later ones can still be read from the indexes.

An empty or single-row result is still sorted, so it returns an empty string, which is what the settings tests compare against. When there is a descent, the row found always has one before it, so stepping back one place is safe. The record also exists at that point, because the Watches check has already passed. The text for an unwatched list stays as it is. A test should pin down both examples, one with two different groups and one within a single group.

@@ -130,6 +130,12 @@
     return found == g_Lists.end() ? nullptr : &found->second;
 }
 
+// Names a row for a fault's text, as in "row 0 of group 2".
+std::string DescribeRow(const ListRecord& record, int index) {
+    const Row& row = record.rows[static_cast<size_t>(index)];
+    return "row " + std::to_string(index) + " of group " + std::to_string(row.group);
+}
+
 }  // namespace
 
 Recorder::Recorder() { g_Hook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId()); }
@@ -172,12 +178,18 @@
 std::string OrderFault(const Recorder& recorder, HWND list) {
     if (!recorder.Watches(list)) return "the list is not watched";
     std::vector<int> shown = recorder.Shown(list);
-    if (std::is_sorted(shown.begin(), shown.end())) return "";
+    // The first row whose index is below that of the row shown just before it.
+    const auto misplaced = std::is_sorted_until(shown.begin(), shown.end());
+    if (misplaced == shown.end()) return "";
     std::string text = "rows shown in the order";
     for (int index : shown) {
         text += ' ';
         text += std::to_string(index);
     }
+    // Two different groups here mean that the groups' order goes against the items' order; one and
+    // the same group means that its rows joined it out of item order.
+    const ListRecord& record = *RecordOf(list);
+    text += "; " + DescribeRow(record, *misplaced) + " shows right after " + DescribeRow(record, *(misplaced - 1));
     return text;
 }
 
